Failure handling for whole-file reading and writing is harder to follow than it needs to be. Reading and writing each spell out their own way of building a failure message. The streaming writer also mixes choosing the wrapper device, judging the result and picking the reason, partly in a nested conditional. Please simplify this so that failure messages are built in one way and the writer reads as a plain sequence of steps. Message texts, the order in which reasons are preferred, the wrapper's lifetime and the safety of the target file must stay exactly as they are.

I start from the streaming `schrijfheel`, because that is where the awkwardness sits. After opening the `QSaveFile` it declares an empty `omhulsel`, asks `huidigeomhulling()` whether a wrapper is set, calls it, and casts `bestand` so that a conditional can choose between the two devices. Only then does it build the `wachter` and call `schrijf`. Its real job is to open, write, judge and commit, but half of the lines before the write are about choosing a device.

The failure branch is the second knot. One `if` covers both `!af` and `w.mislukt()`, and a nested conditional inside it asks `w.mislukt()` again to find out which of the two happened. The reason then has to be kept in a local, because `cancelWriting()` comes next and gives the file an error of its own. A reader has to untangle three outcomes from one expression to see a simple order of preference.

The third point is plain duplication. `leesheel` and `schrijfheel` each define a `fout` lambda that passes `soort`, `pad`, a participle and a reason to `bestandsfout` and wraps the text with `mislukt`. They differ only in the outcome type and in the word "gelezen" or "geschreven". I put that in one function template, `foutmaker`, which takes the outcome type as its parameter and returns the lambda. Both functions keep a local called `fout`, so their early returns still read the same way.

`foutmaker` captures `soort` and `pad` by reference and `handeling` by value. The first two are parameters of the calling function and outlive the local `fout`. The participle is a temporary `QStringLiteral` at the call, so a reference to it would dangle as soon as that statement ends. Copying a `QString` is cheap, and the comment on the template states the lifetime rule for the other two.

`bestandsfout` itself builds the sentence in two stages, with a branch that appends either a colon and the reason or a dot. I choose the ending first and fill it in as a fourth placeholder. The call is still a single multi-argument `arg`, so a "%2" inside a path stays literal. The reason now passes through the same call, and it is equally safe there because the inserted texts are not scanned again. Chained `arg` calls would lose that protection.

For the device choice I let `wachter` own the wrapper. An obvious alternative is a helper function that wraps, writes and returns a reason, but the wrapper would then be destroyed before `commit()`. Today `omhulsel` lives until `schrijfheel` returns, and a device that does something in its destructor could behave differently if that moment moved. As a member of `w`, which is a local of `schrijfheel`, it still lives past the commit and still goes before `bestand`.

The member order matters here. `omhulsel` has to be declared before `doel`, because the initializer of `doel` reads it, and members are initialized in declaration order. A wrapper function that returns a null pointer still leads to direct writing, since the choice rests on `omhulsel` and not on whether a function is set. With the constructor taking a `QIODevice&`, the cast in `schrijfheel` is no longer needed.

I considered dropping `reden()` and using the guard's own `errorString()` instead. I leave it alone, because `QIODevice::close()` resets the error string of the device it closes. A callback that closes the device it was given would then replace the true reason with a generic one. Asking `doel` for its error keeps the answer independent of what the callback does to the guard.

With the guard in charge of the device, the judgement becomes two separate returns. `w.mislukt()` is tested first and gives `w.reden()`, which keeps the present preference. After that, `!af` gives the file's error string if the file reports an error, and an empty reason otherwise. I also let `cancelWriting()` go: it only makes a later `commit()` fail, and neither path reaches one. `QSaveFile` discards its temporary file when it is destroyed without a commit, so the target stays as it was, and I say so in a comment.

Take a callback that returns false while no device reports an error, with `soort` "document" and `pad` "/tmp/u.rtf". At present the nested conditional falls through to `QString()` and the message is "Het document /tmp/u.rtf kan niet geschreven worden." In the new form the `!af` return passes the same empty reason, the ending becomes a dot, and the text is identical. For a missing "/tmp/a.wed" read as "wedstrijdbestand", both forms give "Het wedstrijdbestand /tmp/a.wed kan niet gelezen worden: het bestand bestaat niet."

`zetapparaatomhulling` is the last small case. It moves the old wrapper into a local, moves the new one in and returns the local, which is exactly what `std::exchange` does. I use that and include `<utility>` for it. The caller still receives the previous function and can restore it afterwards. The exporters and the tournament file code only call `leesheel` and `schrijfheel`, whose signatures do not move, so nothing has to change on their side.

Tests should pin the results and not the structure. One should install a wrapper that fails after a few bytes, let the callback return true anyway, and check that the message carries the wrapper's reason and that the old target is intact with no temporary file beside it. Another should return false without any device error and expect the sentence ending in a dot. A path and a reason that both contain "%2" should come out literally. It is also worth checking that a wrapper device is still alive when the commit happens, since that is the easiest property to lose here later.

@@ -11,24 +11,34 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace wp {
 
 QString bestandsfout(const QString& soort, const QString& pad, const QString& handeling,
                      const QString& reden) {
-    // One arg call fills all three places at once, so a "%2" inside a path is not taken for a
-    // placeholder.
-    QString t = QStringLiteral("Het %1 %2 kan niet %3 worden").arg(soort, pad, handeling);
-    if (!reden.isEmpty())
-        t += QStringLiteral(": ") + reden;
-    else
-        t += QLatin1Char('.');
-    return t;
+    const QString einde = reden.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reden;
+    // One arg call fills all four places at once, so a "%2" inside a path or a reason is not taken
+    // for a placeholder.
+    return QStringLiteral("Het %1 %2 kan niet %3 worden%4").arg(soort, pad, handeling, einde);
 }
 
+namespace {
+
+// Gives the function that turns a reason into a failed outcome U, so that reading and writing build
+// their messages in the same way. That function refers to `soort` and `pad` and must not outlive
+// them; `handeling` is copied, because callers pass a temporary.
+template <typename U>
+auto foutmaker(const QString& soort, const QString& pad, const QString& handeling) {
+    return [&soort, &pad, handeling](const QString& reden) {
+        return U::mislukt(bestandsfout(soort, pad, handeling, reden));
+    };
+}
+
+} // namespace
+
 leesuitkomst<QByteArray> leesheel(const QString& pad, const QString& soort) {
-    const auto fout = [&](const QString& reden) {
-        return leesuitkomst<QByteArray>::mislukt(bestandsfout(soort, pad, QStringLiteral("gelezen"), reden));
-    };
+    const auto fout = foutmaker<leesuitkomst<QByteArray>>(soort, pad, QStringLiteral("gelezen"));
     if (!QFileInfo(pad).isFile())
         return fout(QStringLiteral("het bestand bestaat niet."));
     QFile f(pad);
@@ -49,10 +59,15 @@
     return omhulling;
 }
 
-// Passes writes on to `doel` and remembers the first one that did not go through whole.
+// Passes writes on to `doel` and remembers the first one that did not go through whole. `doel` is
+// the wrapper device around the file when the program has one set, and otherwise the file itself.
 class wachter : public QIODevice {
 public:
-    explicit wachter(QIODevice& doel) : doel(doel) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit wachter(QIODevice& bestand)
+        : omhulsel(huidigeomhulling() ? huidigeomhulling()(bestand) : nullptr),
+          doel(omhulsel ? *omhulsel : bestand) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool mislukt() const { return fout; }
     QString reden() const { return doel.errorString(); }
 
@@ -73,6 +88,8 @@
     }
 
 private:
+    // Declared before `doel`, which is chosen by looking at it.
+    std::unique_ptr<QIODevice> omhulsel;
     QIODevice& doel;
     bool fout = false;
 };
@@ -81,32 +98,23 @@
 
 apparaatomhulling zetapparaatomhulling(apparaatomhulling omhulling) {
     // The previous wrapper is handed back so that the caller can restore it afterwards.
-    apparaatomhulling vorige = std::move(huidigeomhulling());
-    huidigeomhulling() = std::move(omhulling);
-    return vorige;
+    return std::exchange(huidigeomhulling(), std::move(omhulling));
 }
 
 schrijfuitkomst schrijfheel(const QString& pad, const stroomschrijver& schrijf, const QString& soort) {
-    const auto fout = [&](const QString& reden) {
-        return schrijfuitkomst::mislukt(bestandsfout(soort, pad, QStringLiteral("geschreven"), reden));
-    };
+    const auto fout = foutmaker<schrijfuitkomst>(soort, pad, QStringLiteral("geschreven"));
     QSaveFile bestand(pad);
     if (!bestand.open(QIODevice::WriteOnly))
         return fout(bestand.errorString());
-    std::unique_ptr<QIODevice> omhulsel;
-    if (huidigeomhulling())
-        omhulsel = huidigeomhulling()(bestand);
-    wachter w(omhulsel ? *omhulsel : static_cast<QIODevice&>(bestand));
+    wachter w(bestand);
     const bool af = schrijf(w);
-    if (!af || w.mislukt()) {
-        // The guard's reason comes first because it is nearest to the failed write; if no device
-        // reports an error, the empty reason makes the message end in a dot.
-        const QString reden = w.mislukt()                               ? w.reden()
-                              : bestand.error() != QFileDevice::NoError ? bestand.errorString()
-                                                                        : QString();
-        bestand.cancelWriting();
-        return fout(reden);
-    }
+    // Returning without a commit makes the QSaveFile discard its temporary file, so the target stays
+    // as it was. The guard's reason comes first because it is nearest to the failed write.
+    if (w.mislukt())
+        return fout(w.reden());
+    // If the file reports no error either, the empty reason makes the message end in a dot.
+    if (!af)
+        return fout(bestand.error() != QFileDevice::NoError ? bestand.errorString() : QString());
     if (!bestand.commit())
         return fout(bestand.errorString());
     return {};
